Once a filter has been applied to one of the older list forms, nothing on the form's filter button says so. A user who returns to the window can take a shortened list for the complete one, and has to open the filter dialog to find out. The filter button and its menu item should stand out while a condition restricts the list. The button's hint should also give the user's condition, say when the form itself adds one, and name the order last chosen in the dialog or by a title click. This has to survive a language change.

The form already knows what it is filtering by. When a new filter is accepted, filtra stores the typed condition in ULTIMO_CRITERIO_Filtro, the order in ULTIMO_ORDER_BY_Filtro and, when the program passes one, the extra condition in ULTIMA_CONDICAO_EXTRA. These values serve the next filter, but the code around these assignments does nothing with B_Filtro. The button therefore looks the same over a complete list and over a restricted one.

I want the state to appear where the user acts on it, which is the filter button and the menu item Filtro1. Bold type is enough to show that a condition applies, and the button's hint can carry the detail. The window caption would be the other obvious place, but descendants own their captions, and a long condition would push the form's name out of sight.

Bold has to mean that rows may be missing. It therefore depends on the typed condition and the extra condition only, not on the order. A list that is merely sorted still shows every row, so its button stays in normal type, although the hint names the order.

The two kinds of condition deserve different treatment. The typed condition is the user's own text, so the hint repeats it. The extra condition comes from the program through AplicaFiltro, and the user neither wrote it nor can be expected to recognise it. For that one the hint only states that the form restricts the list with a condition of its own. That still explains why clearing the typed condition does not bring every row back.

The header stays as it is, so the display logic goes into functions local to this source file. They can read what they need from the form because the remembered strings, B_Filtro and Filtro1 are public members. Two values have no member to live in: the button's own hint and the order as it should be displayed. I keep both as dynamic properties of the button, so each form instance has its own pair and they disappear together with the button.

The button's own hint must be saved before the first replacement, otherwise a second filter would add its lines to a text that already contains the first ones. I save it when the hint is first composed rather than in the constructor. A descendant that gives the button another hint while building itself then keeps that hint as the first line.

The language change needs care. retranslateUi calls the base first, and the base probably sets the button's hint again from its registered text, which would erase the filter lines. If I saved the hint after that call without precaution, and the base happened to leave it alone, the composed text would be taken for the original. So I put the plain hint back and forget the saved copy before the base runs, and compose the hint again afterwards. A button that was never marked is left to the base alone.

Qt decides by itself whether a tool tip is rich text, and a condition with comparison signs can look like markup. I therefore compose the hint as rich text on purpose and escape every piece of it, turning line breaks of the memo into br tags. Rich text also wraps, which a long condition needs. A very long condition is cut at 300 characters and ends with an ellipsis, because the complete text remains available in the dialog.

In filtra the right moment is directly after the three assignments. The code that follows mentions that open may throw. If it does, the remembered values have already been replaced, and the next dialog starts from them. A button that describes those same values agrees with what the user finds there, whereas a refresh placed after open would leave the previous condition on display.

The title click needs one addition of its own. OnCliqueTitulo remembers only quoteIdentifier(field), without a direction, while toggleSortByColumn alternates between ascending and descending. Repeating the remembered text alone would describe both clicks in the same way. I do not want to alter ULTIMO_ORDER_BY_Filtro, since the filter dialog is filled from it, so I read the direction from the statement that has just been built. An ascending sort ends with the quoted name, so a column called CODDESC is not mistaken for a descending one. I expect the descending form to end with DESC, and that should be checked against the rewrite routine.

Take AplicaFiltro with the condition "codigo" = 3 on a form whose user has typed nothing. Under the present lines ULTIMA_CONDICAO_EXTRA receives that text and the button does not change. Under the new lines the button and the menu item turn bold, and the hint consists of the button's own hint followed by the sentence about the form's condition. If a later filter leaves both conditions empty and the order list empty too, the type returns to normal and the original hint comes back unchanged.

Take next OnCliqueTitulo with the field nome on an unfiltered list that is not yet sorted by it. Today ULTIMO_ORDER_BY_Filtro becomes "nome" with its quotes and nothing is displayed. With the change the same value is remembered, the hint gains the line Ordem: "nome", and the type stays normal. A second click still remembers "nome", while the hint reads "nome" DESC. When the sorted query is not MainTableFiltro, neither the remembered order nor the hint is touched.

The new captions go through QCoreApplication::translate in the same context as the existing ones. Until the translation files contain them, a user of another language sees these lines in Portuguese. The rest of the hint still follows the active language.

A test should apply an extra condition and check that B_Filtro's font is bold and that its hint begins with the original text in escaped form. It should then apply an empty condition and expect the exact original hint and normal type. Two title clicks should give hints that differ only in the direction, with ULTIMO_ORDER_BY_Filtro equal after both. A language change on a filtered form should leave each line in the hint once. A typed condition that contains a less-than sign should appear escaped.

@@ -5,6 +5,9 @@
  * MainTableFiltro and reopens it. B_FiltroClick and AplicaFiltro both end in filtra and differ
  * only in the pointer they pass. FormShow has to run before a filter or AtualizaValueFields, since
  * both build on SQL_INICIAL_Filtro.
+ *
+ * The filter button tells what is in force: it and its menu item are bold while a condition
+ * restricts the list, and the button's hint names the condition and the order chosen last.
  */
 #include "framework/C_EntryGrid2.h"
 
@@ -20,10 +23,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFont>
 #include <QGuiApplication>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
 #include <stdexcept>
@@ -31,6 +36,84 @@
 namespace framework {
 
 using platform::db::Query;
+
+namespace {
+
+// Dynamic properties of the filter button. The first holds the button's own hint while a composed
+// one is shown in its place, the second the order as the hint names it.
+constexpr char DicaOriginal[] = "dicaOriginal";
+constexpr char OrdemEmVigor[] = "ordemEmVigor";
+
+// Longest condition or order that the hint repeats; the dialog always has the whole text.
+constexpr int LimiteDica = 300;
+
+QString resumeTexto(const QString &texto)
+{
+    const QString limpo = texto.trimmed();
+    if (limpo.size() <= LimiteDica)
+        return limpo;
+    return limpo.left(LimiteDica) + QChar(0x2026);
+}
+
+// A condition may hold "<" and ">", which a tool tip could take for markup.
+QString comoHtml(const QString &texto)
+{
+    return texto.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+}
+
+// Shows on the filter button and its menu item what the form remembers of the last filter. Only a
+// condition makes them bold: a list that is merely sorted still shows every row.
+void mostraFiltroEmVigor(const TF_EntryGrid2 &form)
+{
+    QToolButton *botao = form.B_Filtro;
+    // Kept once, before the first replacement, so that the lines do not pile up.
+    if (!botao->property(DicaOriginal).isValid())
+        botao->setProperty(DicaOriginal, botao->toolTip());
+    const QString dica = botao->property(DicaOriginal).toString();
+    const QString criterio = resumeTexto(form.ULTIMO_CRITERIO_Filtro);
+    const QString ordem = resumeTexto(botao->property(OrdemEmVigor).toString());
+    const bool condicaoDaTela = !form.ULTIMA_CONDICAO_EXTRA.trimmed().isEmpty();
+
+    QStringList linhas;
+    if (!criterio.isEmpty())
+        linhas << comoHtml(QCoreApplication::translate("TF_EntryGrid2", "Filtro em vigor: %1")
+                               .arg(criterio));
+    // The program's condition is not the user's text, so it is announced and not repeated.
+    if (condicaoDaTela)
+        linhas << comoHtml(QCoreApplication::translate(
+            "TF_EntryGrid2", "Esta tela limita a lista com uma condição própria."));
+    if (!ordem.isEmpty())
+        linhas << comoHtml(QCoreApplication::translate("TF_EntryGrid2", "Ordem: %1").arg(ordem));
+
+    if (linhas.isEmpty()) {
+        botao->setToolTip(dica);
+    } else {
+        if (!dica.isEmpty())
+            linhas.prepend(comoHtml(dica));
+        botao->setToolTip(QStringLiteral("<qt>") + linhas.join(QLatin1String("<br>"))
+                          + QStringLiteral("</qt>"));
+    }
+
+    // Only the weight is set; the rest of the font is still inherited.
+    QFont fonte;
+    if (!criterio.isEmpty() || condicaoDaTela)
+        fonte.setBold(true);
+    botao->setFont(fonte);
+    form.Filtro1->setFont(fonte);
+}
+
+// Gives the button its own hint back. False when no composed hint was in its place.
+bool devolveDica(QToolButton *botao)
+{
+    const QVariant dica = botao->property(DicaOriginal);
+    if (!dica.isValid())
+        return false;
+    botao->setToolTip(dica.toString());
+    botao->setProperty(DicaOriginal, QVariant());
+    return true;
+}
+
+} // namespace
 
 TF_EntryGrid2::TF_EntryGrid2(QWidget *parent)
     : EntryGridBase("TF_EntryGrid2", "Fechar a tela", false, parent)
@@ -115,6 +198,10 @@
     ULTIMO_ORDER_BY_Filtro = order.join(QLatin1Char(','));
     if (condicaoExtra)
         ULTIMA_CONDICAO_EXTRA = dialog.CONDICAO_EXTRA;
+    // The button follows the remembered values, also when the new statement fails to open: the
+    // next dialog starts from the same ones.
+    B_Filtro->setProperty(OrdemEmVigor, order.join(QLatin1String(", ")));
+    mostraFiltroEmVigor(*this);
 
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     // The destructor puts the cursor back on every way out, also when open throws.
@@ -136,10 +223,16 @@
 
 void TF_EntryGrid2::retranslateUi()
 {
-    // The base goes first, so the view-only caption is the one that remains when NO_Update is set.
+    // The base must find the button's own hint and not the composed one, which is built again
+    // below from the hint in the new language.
+    const bool dicaComposta = devolveDica(B_Filtro);
+    // The base goes before the captions set here, so the view-only caption is the one that remains
+    // when NO_Update is set.
     EntryGridBase::retranslateUi();
     if (NO_Update)
         B_Altera->setText(QCoreApplication::translate("TF_EntryGrid2", "&Visualiza"));
+    if (dicaComposta)
+        mostraFiltroEmVigor(*this);
 }
 
 void TF_EntryGrid2::OnCliqueTitulo(platform::ui::QueryGrid *grid, const QString &field)
@@ -147,8 +240,16 @@
     Query *query = grid->query();
     reSortQuery(*query, [&](const QStringList &sql) { return toggleSortByColumn(sql, field); });
     // The filter dialog opens with that order.
-    if (query == MainTableFiltro)
+    if (query == MainTableFiltro) {
         ULTIMO_ORDER_BY_Filtro = quoteIdentifier(field);
+        // The remembered order has no direction, so the hint takes it from the new statement. An
+        // ascending one ends in the quoted name, whatever the letters of that name are.
+        QString ordem = ULTIMO_ORDER_BY_Filtro;
+        if (query->sqlText().trimmed().endsWith(QLatin1String("DESC"), Qt::CaseInsensitive))
+            ordem += QLatin1String(" DESC");
+        B_Filtro->setProperty(OrdemEmVigor, ordem);
+        mostraFiltroEmVigor(*this);
+    }
 }
 
 // Reads the row through a separate query, so the list itself stays open. The starting statement
